The benchmark's allocation counter misses aligned allocations. A block requested through `aligned_alloc`, `posix_memalign` or `memalign` while counting is on leaves the count at zero, so a force model that allocates this way would still be reported as allocation-free. Such requests should count exactly like `malloc`, `calloc` and `realloc`, one per call, and should otherwise behave as callers expect, including the error codes of `posix_memalign`. The check that the counter is active should also cover these aligned requests, because a zero count is only worth something if the counter has been shown to see them.

The counter works by replacing C allocation functions with versions that bump `g_allocations` while `g_counting` is set and then forward to a `__libc_` entry point. The forwarding targets declared by hand are `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`, and none of them serves an aligned request. A call to `aligned_alloc`, `posix_memalign` or `memalign` therefore goes straight to the C library and never touches the count. The result is a zero that looks like proof but is not.

This matters because aligned storage is a natural choice in numerical code, for a matrix or a vectorised buffer. In C++17, `operator new` for an over-aligned type also probably ends in one of these three functions rather than in `malloc`. If the force model, or something it calls, ever gained such an allocation, the benchmark would be blind to exactly the regression it exists to catch.

The present probe cannot reveal the hole. It makes one `malloc(16)`, frees it and requires `g_allocations` to be 1, which says nothing about the aligned functions. I want the probe to exercise each new replacement as well. With one `malloc`, one `aligned_alloc`, one `memalign` and one `posix_memalign`, the expected count becomes 4, and the frees still add nothing. Keeping the comparison exact is useful in both directions: a 3 means one replacement is not reached, and a 5 means a request is counted twice.

Double counting is the main trap in the replacements themselves. It would be tempting to write `aligned_alloc` and `posix_memalign` on top of the replaced `memalign`, but then one request would add 2. All three forward directly to `__libc_memalign`, as the existing functions do with their own `__libc_` counterparts. The blocks come from the same allocator, so the existing `free`, which calls `__libc_free`, can release them unchanged. I considered looking up the next definition with `dlsym`, but that can allocate during the lookup and would introduce a second forwarding style beside the one already here. I leave the obsolete `valloc` and `pvalloc` alone.

`posix_memalign` needs more than a forward, because its contract differs from the other two. It returns an error code, and it must refuse an alignment that is not a power of two or not a multiple of `sizeof(void *)`. On a 64-bit build, an alignment of 24 is a multiple of 8 but not a power of two, and 4 is a power of two but not a multiple of 8, so both have to give `EINVAL`. An alignment of 0 is refused too. When memory runs out, it returns `ENOMEM` and leaves the caller's pointer as it was. These two constants are why `<cerrno>` comes in. The request is counted before any of these checks, in line with `malloc`, where a request that fails still counts.

As an example, take `aligned_alloc(64, 256)` made once while `g_counting` is true and `g_allocations` is 0. Today the count stays 0. With the replacement it becomes 1, and the returned block is still aligned to 64 bytes. With `g_counting` false, the same call leaves the count at 0, so setup work outside the counted stretch does not leak into the figure.

The probe also has to survive optimisation. The volatile pointer already does this for `malloc`, and I can reuse it for `aligned_alloc` and `memalign`. `posix_memalign` takes a plain `void **`, so the volatile pointer does not fit there. `benchmark::DoNotOptimize` on the returned pointer does the same job. If that request fails, the pointer is reset to null, so the following `free` is harmless and the count is still right.

A test should pin down the exact probe count of 4, that each aligned function adds 1 per call only while counting, and that `posix_memalign` returns `EINVAL` for alignments such as 24. I expect the force model makes no aligned allocation at present, so the benchmarks should still finish without an error, but that has to be checked by running them.

@@ -2,6 +2,7 @@
 // 70), timed, with every heap allocation inside the timed loop counted.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -23,6 +24,9 @@
 void *__libc_malloc(size_t);
 void *__libc_calloc(size_t, size_t);
 void *__libc_realloc(void *, size_t);
+void *__libc_memalign(size_t, size_t);
+// Public, but only <malloc.h> declares it; repeated here so that its definition has a prototype.
+void *memalign(size_t, size_t);
 void __libc_free(void *);
 }
 namespace {
@@ -55,6 +59,38 @@
         g_allocations = g_allocations + 1;
     }
     return __libc_realloc(p, n);
+}
+// The aligned functions each forward to glibc directly: going through one another would count one
+// request twice.
+void *aligned_alloc(size_t align, size_t n)
+{
+    if (g_counting) {
+        g_allocations = g_allocations + 1;
+    }
+    return __libc_memalign(align, n);
+}
+void *memalign(size_t align, size_t n)
+{
+    if (g_counting) {
+        g_allocations = g_allocations + 1;
+    }
+    return __libc_memalign(align, n);
+}
+// Reports a failure by its return value and then leaves *p as it was. A refused alignment counts too.
+int posix_memalign(void **p, size_t align, size_t n)
+{
+    if (g_counting) {
+        g_allocations = g_allocations + 1;
+    }
+    if (align == 0 || align % sizeof(void *) != 0 || (align & (align - 1)) != 0) {
+        return EINVAL;
+    }
+    void *block = __libc_memalign(align, n);
+    if (block == nullptr) {
+        return ENOMEM;
+    }
+    *p = block;
+    return 0;
 }
 // Not counted: releasing a block that was allocated before counting began adds nothing.
 void free(void *p)
@@ -150,13 +186,24 @@
     // The counter must see an allocation made on purpose, or its zero below would prove nothing.
     g_allocations = 0;
     g_counting = true;
-    // The volatile pointer keeps the compiler from removing the unused malloc and free as a pair.
+    // The volatile pointer keeps the compiler from removing an unused allocation and its free as a pair.
     void *volatile probe = malloc(16);
     free(probe);
+    probe = aligned_alloc(64, 64);
+    free(probe);
+    probe = memalign(64, 64);
+    free(probe);
+    // posix_memalign needs the address of a plain pointer, so DoNotOptimize does that job here.
+    void *aligned_probe = nullptr;
+    if (posix_memalign(&aligned_probe, 64, 64) != 0) {
+        aligned_probe = nullptr;
+    }
+    benchmark::DoNotOptimize(aligned_probe);
+    free(aligned_probe);
     g_counting = false;
-    // Exactly one is expected: the malloc counts, the free does not. A 0 means the calls do not
-    // reach the replacements above.
-    if (g_allocations != 1) {
+    // Exactly four are expected: each allocation counts once, the frees do not. Fewer means that
+    // some calls do not reach the replacements above.
+    if (g_allocations != 4) {
         state.SkipWithError("the allocation counter is not active");
         tnc_temperature_delete(&temperature);
         return;
